When recognition of a document fails, its row in the OCR task list looks like every other row: the status text has the usual colour and no tooltip. A failure is easy to miss, and the user cannot tell whether the source file has gone or cannot be read. Make failed rows stand out, and let the status text's tooltip say what can be told about the cause.

For the status line, `refresh()` copies `task->information()` into `m_information` and does nothing else, whatever `task->status()` is. In that line a failed task therefore differs from a waiting or finished one only by its wording, in a small label. The name label has a tooltip, but it holds just the full path. The text may not even stay in place: the row button tells its delegate when the pointer enters, so that the row can say what a click would do, and this probably replaces the information for that time.

The task already carries what I need. `status()` can be compared with `MVOCRTaskStatusFailed`, and `fullPath()` leads to the source file. The task item keeps no cause of failure, so the row cannot quote one. It can, however, look at the file and report two conditions a user can act on: no file is found at the path, or the file is not readable. I word these as a second sentence after "Text recognition failed." because they describe the file now and do not prove the cause. An in-process run works on a copy of the document and could fail for another reason while the file happens to be missing.

I considered appending the explanation to the information text itself. That would change what `informationText()` returns, and a long path would widen the row. A tooltip and a text colour leave the label's text as the task gives it. Matching on the wording of the information to detect failure would be fragile, so I use the status.

Take a failed task for `/home/user/scan.pdf` whose file has been deleted. At present the status label has its default colour and an empty tooltip. With the change it is red, and its tooltip reads "Text recognition failed. No file was found at /home/user/scan.pdf." If the file is there and readable, the tooltip reads "Text recognition failed for scan.pdf." A running task with the same path keeps the default colour and gets no tooltip. An empty path needs its own case, since otherwise the message would end in a blank location; it gives just the first sentence.

Colour and tooltip have to be set on every refresh, not only on failure, so that a row whose task leaves the failed status goes back to normal. A default `QPalette` does that by letting the label inherit its colours again. The file is examined only for failed tasks, so progress updates cost no disk access; the tooltip can lag behind the file until the next refresh. It still has to be checked that the task stores its failed status before it emits `changed`. A test should set the failed status, call `refresh()`, and pin the tooltip for a missing and an existing file, then set another status and expect an empty tooltip, with `informationText()` equal to the task's information throughout.

@@ -125,6 +125,21 @@
     return m_information->text();
 }
 
+// What can be told about a failed task. The task keeps no cause, so this looks at the source file
+// as it is now and states what it finds, without claiming that it is the cause.
+static QString failureText(const MVOCRTaskItem &task)
+{
+    const QString path = task.fullPath();
+    if (path.isEmpty())
+        return MVOCRTaskRowView::tr("Text recognition failed.");
+    const QFileInfo source(path);
+    if (!source.exists())
+        return MVOCRTaskRowView::tr("Text recognition failed. No file was found at %1.").arg(path);
+    if (!source.isReadable())
+        return MVOCRTaskRowView::tr("Text recognition failed. There is no permission to read %1.").arg(path);
+    return MVOCRTaskRowView::tr("Text recognition failed for %1.").arg(source.fileName());
+}
+
 void MVOCRTaskRowView::refresh()
 {
     const std::shared_ptr<MVOCRTaskItem> task = m_task.lock();
@@ -138,6 +153,14 @@
     m_name->setToolTip(task->fullPath());
     m_bar->setValue(int(task->progress()));
     m_information->setText(task->information());
+    // A failed task has its status text in red, with the explanation as the tooltip. Both are set
+    // on every refresh, so that any other status brings back the inherited colours and no tooltip.
+    const bool failed = task->status() == MVOCRTaskStatusFailed;
+    QPalette colors;
+    if (failed)
+        colors.setColor(QPalette::WindowText, QColor(208, 48, 48));
+    m_information->setPalette(colors);
+    m_information->setToolTip(failed ? failureText(*task) : QString());
     // Cancel while it can be cancelled, the result once there is one.
     const QImage picture = task->canShowInFinder() ? task->finderImage() : task->image();
     m_button->setImageNormal(picture);
